When a definition reader shows a message box and then carries on, the checker loses that message. If the reader finishes, nothing is reported, and if it later stops on an error, only the error is listed. The game would show a player those boxes, so a clean check result is misleading.

The check of a definition file should list these messages as warnings, each at the line the reader was on, or against the file as a whole if no line had been read yet. Re-reading a file after a refused line must not list the same warning twice. Errors should be reported as they are today.

The engine reports problems in two ways. `Fatal` shows a box and then throws `DExceptGame`, while `Warn` shows the same kind of box and returns once it is closed. The checker replaces the box with `KeepMessage`, which stores the text in `lastMessage` and sets `reported`. Both kinds therefore arrive at the same place, and nothing there distinguishes them.

The loss has two causes. `KeepMessage` has room for one text, so a second box overwrites the first. `RunUnit` also looks at the stored text only in its `catch` block. When the unit runs through, it returns true and leaves `message` untouched, and `CheckDefinitionFile` then breaks out of its loop without asking whether any box was shown. A warning survives today only if it happens to be the last box before an exception, and then it is listed as the error.

Take a reader that warns on line 3, refuses line 5 and warns on line 8, with `retry` set. Under the present lines the first pass stores the warning, overwrites it with the fatal text and records one error at line 5. The second pass sees line 5 as empty, stores the warnings from lines 3 and 8 and runs through, so both are dropped. The report has one error and no warnings.

The box wrapper is the right place to collect the missing information, because the reading position is exact at that moment. By the time `RunUnit` returns, `gCapture.last` has moved on to whatever line was read last, so a position taken then would put the warning from line 3 at the wrong line. I therefore keep a list of `BoxMessage` values, each pairing the raw text with a copy of `gCapture.last`. The list replaces both `lastMessage` and `reported`, since an empty list already says that nothing was reported.

`RunUnit` clears the list at the start, just as it resets `reported` now. When `DExceptGame` arrives, the last box is the one that ended the unit, because `Fatal` throws straight after showing it. I turn that text into `message` and take it out of the list, so that the boxes left over are the ones the engine went on after. If the list is empty, `message` becomes empty, which is what the present conditional gives as well.

One oddity stays on purpose. `Abort` throws without showing a box, so a warning followed by `Abort` still has its text returned as the message of the failed unit. That is today's result, and nothing in the text or the exception would let me tell the two cases apart. A definition reader probably has no reason to call `Abort`, so I prefer keeping the result to guessing.

I considered handing the warnings back through `RunUnit` itself, for instance by filling `message` when it returns true. That would blur its contract, which ties the text to a false result, and one string cannot carry several warnings with separate lines. The scenario checks also call `RunUnit` and treat true as success. Keeping the signature and the meaning of the result unchanged means those callers get what they get now, and `CheckDefinitionFile` reads the leftover list directly.

The retry loop needs the most care. Each new pass reads the file from the beginning and raises its earlier warnings again, so adding them blindly would list line 3 twice in the example. Recording only the warnings of the final pass looks simpler, but it fails when a reader warns about a line and then refuses that same line. The next pass sees the line as empty and the warning never returns. Recording them only once a pass runs through would also lose everything when `retry` is false and the single pass ends in an error.

So I record warnings after every pass and remember the ones already listed in `warned`, a map from file and line to the set of texts. The set belongs to one call of `CheckDefinitionFile`, so separate checks do not suppress each other's warnings. Two different messages on one line both appear, while the same text repeated on one line appears once, which is enough for someone fixing that line. The map and the set are containers this code already works with, so no further include is needed.

Adding the warnings before the error of the same pass also keeps the order sensible. In the example the first pass now yields a warning at line 3 and an error at line 5, and the second pass skips the known warning and adds the one at line 8. The findings come out as 3, 5, 8, with one error and two warnings. `CheckReport` describes its findings as ordered by file and then line, so this order is worth having even if a later step probably sorts them.

The position needs the same fallback as errors have. A box shown before any line was read carries an empty `ReadPosition`, and the present code gives such an error to the file at line 0. I move that rule into `PositionIn` and use it for both kinds, so a warning raised while opening a file lands in the same place as an error would. A warning raised after the last line is attributed to that last line, as errors already are. Warning texts go through `MessageText` like error texts, so both kinds read alike in the report.

Tests should pin down the 3, 5, 8 case with its counts, a warning and a refusal on the same line, a warning before any line is read, and a reader that warns and then finishes. One case with `retry` false should show that the warning and the error are both listed. It still has to be checked whether any sample game used by a test makes a definition reader warn, since its expected warning count would rise, and whether any caller takes an unchanged findings list to mean that a file is sound. Error counts do not move in any of these cases.

@@ -1,6 +1,7 @@
-// The checker's view of the host: the message box keeps the last report instead of showing
-// it, and text files are read through a wrapper that counts their lines, remembers them,
-// and can hand a refused line back as empty so the reader goes on past it.
+// The checker's view of the host: the message box keeps the reports of a unit instead of
+// showing them, each with the line it was raised on, and text files are read through a
+// wrapper that counts their lines, remembers them, and can hand a refused line back as empty
+// so the reader goes on past it.
 #include <cstring>
 #include <map>
 #include <set>
@@ -17,6 +18,13 @@
 struct OpenText {
   std::string path;
   int line = 0;
+};
+
+// One message box the engine asked for: its text as the engine wrote it, and the line the
+// reader was on at that moment.
+struct BoxMessage {
+  std::string text;
+  ReadPosition at;
 };
 
 struct CaptureState {
@@ -26,8 +34,9 @@
   int (*destroyFile)(LbFile) = nullptr;
   int (*fileExists)(const char*) = nullptr;
 
-  std::string lastMessage;
-  bool reported = false;
+  // The boxes of the current unit, in order. RunUnit takes out the one that ended the unit,
+  // so what is left afterwards are the warnings the engine went on after.
+  std::vector<BoxMessage> messages;
   std::map<LbFile, OpenText> open;
   std::map<std::string, std::vector<std::string>> lines;
   std::map<std::string, std::set<int>> blank;
@@ -40,8 +49,7 @@
 CaptureState gCapture;
 
 int KeepMessage(const char* text, const char*, int) {
-  gCapture.lastMessage = text ? text : "";
-  gCapture.reported = true;
+  gCapture.messages.push_back(BoxMessage{text ? text : "", gCapture.last});
   return 1;
 }
 
@@ -98,6 +106,27 @@
   return text;
 }
 
+// A report before any line was read (the file cannot be opened) belongs to the file.
+ReadPosition PositionIn(ReadPosition at, const std::string& file) {
+  if (at.file.empty()) at.file = file;
+  return at;
+}
+
+// The warnings one file's check has listed so far, by file and line.
+using WarnedLines = std::map<std::pair<std::string, int>, std::set<std::string>>;
+
+// Lists the warnings of the unit that just ran, each at the line it was raised on. A reader
+// that is run again raises its earlier warnings again; `warned` keeps them from being listed
+// twice.
+void AddWarnings(CheckReport& report, const std::string& file, WarnedLines& warned) {
+  for (const BoxMessage& box : gCapture.messages) {
+    const ReadPosition at = PositionIn(box.at, file);
+    const std::string text = MessageText(box.text);
+    if (warned[{at.file, at.line}].insert(text).second)
+      AddFinding(report, at.file, at.line, true, text);
+  }
+}
+
 }  // namespace
 
 CaptureScope::CaptureScope() {
@@ -123,13 +152,19 @@
 }
 
 bool RunUnit(const std::function<void()>& unit, std::string& message) {
-  gCapture.reported = false;
+  gCapture.messages.clear();
   gCapture.last = ReadPosition{};
   try {
     unit();
     return true;
   } catch (const DExceptGame&) {
-    message = gCapture.reported ? MessageText(gCapture.lastMessage) : std::string();
+    message.clear();
+    // A fatal report throws right after its box, so the last box is the one that ended the
+    // unit; those before it were warnings.
+    if (!gCapture.messages.empty()) {
+      message = MessageText(gCapture.messages.back().text);
+      gCapture.messages.pop_back();
+    }
     return false;
   }
 }
@@ -157,12 +192,15 @@
 void CheckDefinitionFile(CheckReport& report, const std::string& file, bool retry,
                          const std::function<void()>& reader) {
   std::set<int> refused;
+  WarnedLines warned;
   for (;;) {
     std::string message;
-    if (RunUnit(reader, message)) break;
-    ReadPosition at = LastRead();
-    // A report before any line was read (the file cannot be opened) belongs to the file.
-    if (at.file.empty()) at.file = file;
+    const bool ranThrough = RunUnit(reader, message);
+    // Every pass counts, not just the last: a line that warned and was then refused is
+    // blank from the next pass on. The warnings came before the error, so they go first.
+    AddWarnings(report, file, warned);
+    if (ranThrough) break;
+    const ReadPosition at = PositionIn(LastRead(), file);
     AddFinding(report, at.file, at.line, false, message);
     if (!retry || at.file != file || at.line == 0 || !refused.insert(at.line).second) break;
     BlankLine(file, at.line);
